The HTTP policy tests try the fallback to the environment's proxy with one fixed variable, so most of its documented rules go unchecked here: choice by scheme, default port, upper-case names, `no_proxy` and an empty environment. Cover them for both a stopped and a suspended proxy, and show that a running proxy ignores them. Also cover authentication switched off with a user name set, authentication and the loopback address while stopped, a mixed port other than 7890, credentials, resuming, stopping and re-enabling the certificate check, and a reader that outlives its container. A regression there would silently misroute requests.

The starting point is `rule`, the fixture's helper that every proxy expectation goes through. It builds a fresh `QProcessEnvironment`, inserts `https_proxy` with the value `http://envproxy:3128`, and passes it to `findProxyForReader`. No test can change that environment, so whatever state a case sets up, the fallback has exactly one variable to look at.

The contract of the fallback is much wider. `findProxyFromEnvironment` is documented to choose between `http_proxy` and `https_proxy` for the URL, to use port 1080 when none is given, to answer `DIRECT` when `no_proxy` matches the host or nothing is named, and to prefer lower-case names over upper-case ones. The rows `stoppedEnvironment` and `suspendedEnvironment` both expect `PROXY envproxy:3128`, which pins down none of those choices.

This matters in this file because the container's state decides when the fallback applies. Testing `findProxyFromEnvironment` on its own would be simpler, but it would not show that a stopped proxy and a suspended one both reach it with the caller's environment intact. I therefore keep going through `findProxyForReader` and make the environment something a test can replace.

The fixture gets an `environment` member, and `rule` passes it on. Its default comes from a small helper, `environmentOf`, with the same single `https_proxy` entry as today, so every existing expectation keeps its input. The helper starts from an empty `QProcessEnvironment`, just as `rule` does now. That property has to survive, because otherwise proxy variables on a developer's machine could change the results, and the comment explaining it moves along with the code.

I considered adding the variables as a column to `HttpPolicyCase`. Its rows already carry three flags, a user, a URL and the expected text, and most of them do not care about the environment at all. A second table with its own row type reads better: each row names the variables, the URL and the expected rule, and the test body supplies the states.

That body checks each row three times. First the proxy is stopped, then it is running but suspended, and both must give the row's expected rule. Then the suspension ends, and the answer must be `PROXY localhost:7890` whatever the variables say. The third check stops a row from passing merely because the environment is always consulted. Each assertion carries a short label, so a failure says which state was wrong.

Take the row with `https_proxy` set to `http://envproxy`, without a port. Today no test here can express it, since `rule` always inserts the value with 3128 and a stopped proxy yields `PROXY envproxy:3128`. With the new table, the same HTTPS request must yield `PROXY envproxy:1080` while stopped and while suspended, and `PROXY localhost:7890` once running.

The second example is the choice by scheme. With `http_proxy` on port 3129 and `https_proxy` on port 3128, an HTTP URL must give `PROXY envproxy:3129` and an HTTPS URL must give `PROXY envproxy:3128`. Using one host with two ports keeps the rows short and still makes a swapped variable visible. I do not add a row for an HTTP URL with only `https_proxy` set, because the documentation is less explicit about that combination.

Letter case needs some care. On Windows, `QProcessEnvironment` treats names case-insensitively, so inserting `HTTPS_PROXY` and `https_proxy` leaves one entry with the later value. The row for precedence therefore lists the upper-case name first and the lower-case one last. Port 3128 is then the right answer on either kind of platform, and on a case-sensitive one the row really tests the precedence.

The existing table also has gaps next to `runningAuth`. A user name with authentication switched off should not put credentials into the rule, and a stopped proxy with authentication on should still give the plain environment rule. The `stoppedEnvironment` and `suspendedEnvironment` rows ask for the same ordinary host, so I also add a loopback request while stopped. The documentation puts `DIRECT` for that address ahead of the running state.

The mixed port is another input whose value matters: the running rows around `runningAuth` all expect 7890, so a rule that simply hard-coded it would pass them. I would rather set the port through the container, but I still have to check which provider holds the app-wide patch. Changing the port in a copy of the current snapshot and handing it to `update` is enough for the rule text. With 7891, the expected rule is `PROXY localhost:7891`.

The test that follows the container ends by switching the certificate check off. A reader that only ever moved in that direction would satisfy this ending. I extend it to switch the check on again, then to leave the excluded network, which must bring `isProxyRunning` back to true, and finally to stop the run. A separate test follows the credentials: empty with authentication off, empty with it on but no user, `me:pw` with both, and empty again afterwards.

The last gap is lifetime. The reader is handed to the download client and every network manager, so one of them can probably still hold it while the application shuts down. `ProviderSubscription` is documented as safe to outlive its container, and the reader holds one. The new test gives a second reader its own container, starts the run, destroys the container and expects the snapshot to be unchanged. It also exercises closing the subscription afterwards, when the reader itself goes.

No production code has to change, because all of these expectations follow from the documented behaviour. The file needs `<memory>`, `<utility>` and `<vector>` for what the new code uses directly. The opening comment also needs an update, since it speaks of one table and says that the last test only follows single changes. With these cases in place, a failure should point to the variable, the state or the snapshot field that went wrong.

@@ -2,8 +2,10 @@
  * Checks how the provider container's state becomes a proxy rule for HTTP requests. The fixture's
  * setters write to the container's notifiers, `ContainerProxyReader` follows them and keeps a
  * snapshot, and `rule` asks `findProxyForReader` for the text that results. A table covers the
- * rules, one test reads snapshots from a worker thread while they are being replaced, and the last
- * follows single changes through to the snapshot.
+ * rules of the running state, and a second one covers the environment's proxy, which decides while
+ * the proxy is stopped or suspended. One test reads snapshots from a worker thread while they are
+ * being replaced. The last ones follow single changes through to the snapshot and the rule, and
+ * check that a reader may outlive its container.
  */
 #include "manager/bootstrap/http_policy_reader.h"
 #include "providers/app.h"
@@ -16,9 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+/// Names and values of environment variables, inserted in this order.
+using EnvironmentVariables = std::vector<std::pair<const char *, const char *>>;
+
+/// An environment of just these variables. It starts empty instead of copying the system's, so
+/// proxy variables on the test machine cannot change the expected rule.
+QProcessEnvironment environmentOf(const EnvironmentVariables &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return environment;
+}
 
 /// The run's state as the HTTP rules read it, changed through its notifiers.
 class HttpPolicyFixture : public ::testing::Test {
@@ -56,16 +75,14 @@
     }
     [[nodiscard]] QString rule(const char *url) const
     {
-        // Starts empty instead of copying the system's environment, so proxy variables on the test
-        // machine cannot change the expected rule.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("https_proxy"), QStringLiteral("http://envproxy:3128"));
         return PondrelHttpOverrides::findProxyForReader(*reader, QUrl(QString::fromLatin1(url)), environment);
     }
 
     // Must stay above `reader`, which is built from it in the constructor's initializer list.
     ProviderContainer container;
     std::shared_ptr<ContainerProxyReader> reader;
+    // What `rule` passes as the process's environment; a test may replace it.
+    QProcessEnvironment environment = environmentOf({{"https_proxy", "http://envproxy:3128"}});
 };
 
 struct HttpPolicyCase {
@@ -98,8 +115,59 @@
         HttpPolicyCase{"runningNoAuth", true, false, false, "", "https://example.com/", "PROXY localhost:7890"},
         HttpPolicyCase{"runningAuthNoUser", true, false, true, "", "https://example.com/", "PROXY localhost:7890"},
         HttpPolicyCase{"runningAuth", true, false, true, "me", "https://example.com/", "PROXY me:pw@localhost:7890"},
+        HttpPolicyCase{"runningAuthOff", true, false, false, "me", "https://example.com/", "PROXY localhost:7890"},
+        HttpPolicyCase{"stoppedAuth", false, false, true, "me", "https://example.com/", "PROXY envproxy:3128"},
+        HttpPolicyCase{"stoppedLoopback", false, false, false, "", "https://127.0.0.1:9090/x", "DIRECT"},
         HttpPolicyCase{"stoppedEnvironment", false, false, false, "", "https://example.com/", "PROXY envproxy:3128"},
         HttpPolicyCase{"suspendedEnvironment", true, true, false, "", "https://example.com/", "PROXY envproxy:3128"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct EnvironmentRuleCase {
+    // Becomes the suffix of the test's name, as in `HttpPolicyCase`.
+    const char *name;
+    EnvironmentVariables variables;
+    const char *url;
+    const char *expected;
+};
+
+class EnvironmentRuleTest : public HttpPolicyFixture, public ::testing::WithParamInterface<EnvironmentRuleCase> { };
+
+TEST_P(EnvironmentRuleTest, DecidesOnlyWhileTheProxyIsNotRunning)
+{
+    const EnvironmentRuleCase &row = GetParam();
+    const QString expected = QString::fromLatin1(row.expected);
+    environment = environmentOf(row.variables);
+    setAuthentication(false, QString());
+    setRunning(false);
+    setSuspended(false);
+    EXPECT_EQ(rule(row.url), expected) << "stopped";
+    setRunning(true);
+    setSuspended(true);
+    EXPECT_EQ(rule(row.url), expected) << "suspended";
+    // The same variables count for nothing once the proxy runs.
+    setSuspended(false);
+    EXPECT_EQ(rule(row.url), QStringLiteral("PROXY localhost:7890")) << "running";
+}
+
+// `lowerCaseWins` names the lower-case variable last: where names ignore letter case, the two are
+// one entry and the later value stays.
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentRuleTest,
+    ::testing::Values(EnvironmentRuleCase{"nothingNamed", {}, "https://example.com/", "DIRECT"},
+        EnvironmentRuleCase{"httpUrl", {{"http_proxy", "http://envproxy:3129"}, {"https_proxy", "http://envproxy:3128"}},
+            "http://example.com/", "PROXY envproxy:3129"},
+        EnvironmentRuleCase{"httpsUrl", {{"http_proxy", "http://envproxy:3129"}, {"https_proxy", "http://envproxy:3128"}},
+            "https://example.com/", "PROXY envproxy:3128"},
+        EnvironmentRuleCase{
+            "missingPort", {{"https_proxy", "http://envproxy"}}, "https://example.com/", "PROXY envproxy:1080"},
+        EnvironmentRuleCase{
+            "upperCase", {{"HTTPS_PROXY", "http://envproxy:3128"}}, "https://example.com/", "PROXY envproxy:3128"},
+        EnvironmentRuleCase{"lowerCaseWins",
+            {{"HTTPS_PROXY", "http://envproxy:3129"}, {"https_proxy", "http://envproxy:3128"}}, "https://example.com/",
+            "PROXY envproxy:3128"},
+        EnvironmentRuleCase{"noProxyMatches", {{"https_proxy", "http://envproxy:3128"}, {"no_proxy", "example.com"}},
+            "https://example.com/", "DIRECT"},
+        EnvironmentRuleCase{"noProxyOtherHost", {{"https_proxy", "http://envproxy:3128"}, {"no_proxy", "localhost"}},
+            "https://example.com/", "PROXY envproxy:3128"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The network layer may ask off the UI thread: while the UI thread flips
@@ -160,6 +228,49 @@
     app.checkCertificate = false;
     container.notifier(appSettingProvider).set(app);
     EXPECT_FALSE(reader->checkCertificate());
+    app.checkCertificate = true;
+    container.notifier(appSettingProvider).set(app);
+    EXPECT_TRUE(reader->checkCertificate());
+    // Leaving the excluded network resumes the run, whose run time was never cleared.
+    setSuspended(false);
+    EXPECT_TRUE(reader->isProxyRunning());
+    setRunning(false);
+    EXPECT_FALSE(reader->isProxyRunning());
+}
+
+// Credentials need both the switch and a user name, and go again with the switch.
+TEST_F(HttpPolicyFixture, TheCredentialsFollowTheContainer)
+{
+    setAuthentication(false, QStringLiteral("me"));
+    EXPECT_TRUE(reader->inboundCredentials().isEmpty());
+    setAuthentication(true, QString());
+    EXPECT_TRUE(reader->inboundCredentials().isEmpty());
+    setAuthentication(true, QStringLiteral("me"));
+    EXPECT_EQ(reader->inboundCredentials(), QStringList{QStringLiteral("me:pw")});
+    setAuthentication(false, QStringLiteral("me"));
+    EXPECT_TRUE(reader->inboundCredentials().isEmpty());
+}
+
+// The rule names the port of the snapshot, not a fixed one.
+TEST_F(HttpPolicyFixture, TheRuleNamesTheMixedPort)
+{
+    setRunning(true);
+    HttpPolicySnapshot next = reader->snapshot();
+    next.mixedPort = 7891;
+    reader->update(next);
+    EXPECT_EQ(rule("https://example.com/"), QStringLiteral("PROXY localhost:7891"));
+}
+
+// Whoever holds the reader may ask after the container has gone: the last snapshot stays.
+TEST_F(HttpPolicyFixture, AReaderOutlivesItsContainer)
+{
+    auto shortLived = std::make_unique<ProviderContainer>(buildConfigOverrides(Config{}));
+    const std::shared_ptr<ContainerProxyReader> survivor = ContainerProxyReader::follow(*shortLived);
+    shortLived->notifier(runTimeProvider).set(std::optional<std::int64_t>(1));
+    const HttpPolicySnapshot last = survivor->snapshot();
+    EXPECT_TRUE(last.running);
+    shortLived.reset();
+    EXPECT_TRUE(survivor->snapshot() == last);
 }
 
 } // namespace
